The main window tracks which settings file it holds, keeps a list of recent files, loads a file named at start and accepts one handed over from outside. The main-window tests check none of this. A regression could leave the window naming a refused file, or a file whose settings a read has already replaced, and every test would still pass. We want coverage of the current file through loads, saves, refusals and reads. The start file, handed-over files with and without unsaved changes, and the limit on recent files also need coverage. The program itself must not change.

The window exposes `CurrentFile()`, `RecentFiles()`, `SetStartFile()` and `OpenFile()`, and together they tell the user which file the settings in memory belong to. The existing cases look at the neighbouring state instead: the enabled commands, the image and the size of the saved file. They stop short of asking which file the window thinks it holds. That matters because a wrong answer can make the user trust the wrong file.

The declarations give the contract I need. The current file is the settings file last loaded or saved, and it is empty after a read. A start file is loaded once the window is first shown. A file handed over from outside is loaded as if it were chosen in the dialog, after the unsaved-changes question. The limit on recent files is `kRecentFiles`, which is 8.

The load and save case already walks through most of the transitions, so I add the checks there instead of building a parallel scenario. After `a.trvs` loads, `CurrentFile()` must return that path. After the refused `bad.trvs`, it must still return `a.trvs`. Answering No to the overwrite question must not move it to `b.trvs`, and answering Yes must.

The refused file shows the gap well. `bad.trvs` holds the two characters "xx", while a valid settings file has 8130 or 32706 bytes, so it is refused. Under the present lines, the case passes if the error count has grown by one, the commands stay enabled and the image keeps its size. A window that had already recorded `bad.trvs` as its current file would pass all three checks. With the new comparison against `file`, that window fails.

The close question has a similar hole. The present lines confirm that `enter.trvs` is 8130 bytes long and that the changed flag is cleared, but they do not check that the window now regards `enter.trvs` as its file. One comparison after the existing `SettingsChanged()` check covers a save that starts from closing, not from the save button.

The new scenarios need files that can be told apart by content. A path comparison alone would accept a window that updates its name but keeps the old settings. I therefore add a small helper, `FactoryFile`, which builds a factory image, sets `VelocityLimit`, stores block 6 and saves the result in the test folder. The scenarios for the start file, for handed-over files that load and for the read from the MK then check both the path and the speed limit. I leave the existing setup code alone, because rewriting it around the helper would add noise without checking anything more.

For the start file, I check that nothing is loaded before `show()`, then wait for the path with `QTRY_COMPARE`. The declaration promises loading once the window is first shown, but it does not say whether this happens inside the show event or just after it. Waiting accepts both. The case then opens another file, hides the window and shows it again. With `start.trvs` at 70 and `other.trvs` at 110, the second showing must leave 110 in the model, because a start file that loaded again would silently replace the user's settings.

A handed-over file has two distinct paths. With no unsaved changes, it must load without a question and without opening the file chooser, so the chooser in that case only counts its calls. With unsaved changes, exactly one question is expected, and both answers end with the new file loaded. They differ in what happens to the edited settings.

I make the answers two data rows, because the setup is the same for both. `held.trvs` starts at 90, the model is changed to 66, and `other.trvs` holds 110. Yes must leave `kept.trvs` with 66, and No must leave no such file. In both rows the window ends with `other.trvs` and 110, and `held.trvs` on disk still has 90. The last check catches a save that ignores the chosen target and overwrites the file that was loaded first.

I considered a third row in which the user answers Yes and then cancels the file chooser. The window probably keeps the edited settings in that case, but `OpenFile` does not promise it in its declaration. I leave the row out, because a test should not turn my guess into a requirement.

Refusal through `OpenFile` deserves its own case, because the load does not start from the button. I use the two-character file and a path that does not exist. `LoadSettingsFile` throws for a file it cannot load and leaves the model as it was, so each attempt should give one error box while the image, the records and the current file stay the same. Clearing the shown boxes before each attempt keeps the box that may appear at start, when the machine has no free serial port, out of the count.

For the recent files, I load nine distinct files, one more than `kRecentFiles`. The list must contain each file right after it loads, then hold 8 entries without the first file. Opening the ninth file again must not produce a second entry. I do not check the order of the list, because the declaration does not state it, and I expect the newest file to come first only by convention.

A successful read is the one transition that empties the current file, and it needs the simulator. I load a file with a limit of 66, serve a memory with a limit of 90 and read it. An empty path together with 90 shows that the settings in memory now come from the MK. Saving them must then make the saved file current. The failed read gets the opposite check: its image is kept, so its file must stay current too.

No production code is involved, and the existing checks all stay in place. The expectations come from the declarations and from the behaviour that the neighbouring cases already rely on, so the suite still has to be run to confirm them. If one fails, I would compare the window with its declared contract before relaxing the check. The comment at the top also gains the current and recent files, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The main window driven by object names: command states, the unsaved-changes questions, the
-// language switch, the application settings file, and a whole round with the simulated MK.
+// language switch, the application settings file, the current and recent settings files, and a
+// whole round with the simulated MK.
 #include "app/ChangesView.h"
 #include "app/MainForm.h"
 #include "app/tests/AppTestKit.h"
@@ -39,6 +40,18 @@
     QTemporaryDir dir_;
 
     QString Ini() const { return dir_.filePath("mkconfig.ini"); }
+
+    // A factory settings file in the test's folder, told from the others by its speed limit.
+    QString FactoryFile(const QString& name, int velocityLimit) const {
+        TMK m;
+        m.Image = BuildFactoryImage({8192, 1});
+        m.LoadBlocksAfterRead();
+        m.Set("VelocityLimit", velocityLimit);
+        m.StoreBlock(6);
+        const QString path = dir_.filePath(name);
+        SaveSettingsFile(m, path.toStdString());
+        return path;
+    }
 
 private slots:
     void init() {
@@ -154,7 +167,8 @@
         Button(w, "bLoadParams")->click();
         QVERIFY(FiveEnabled(w, true));
         QVERIFY(!w.SettingsChanged());
-        // A refused file keeps the image and the commands.
+        QCOMPARE(w.CurrentFile(), file);
+        // A refused file keeps the image, the commands and the current file.
         const QString bad = dir_.filePath("bad.trvs");
         WriteIni(bad, "xx");
         w.SetFileChooser([&](bool) { return bad; });
@@ -162,7 +176,8 @@
         QCOMPARE(boxes.Count(MessageKind::Error), startErrors + 1);
         QVERIFY(FiveEnabled(w, true));
         QCOMPARE(w.Model().Image.size(), static_cast<size_t>(kImageSize8K));
-        // Saving over an existing file asks; No writes nothing.
+        QCOMPARE(w.CurrentFile(), file);
+        // Saving over an existing file asks; No writes nothing and keeps the current file.
         const QString target = dir_.filePath("b.trvs");
         WriteIni(target, "old");
         w.SetFileChooser([&](bool) { return target; });
@@ -172,9 +187,11 @@
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), QByteArray("old"));
         t.close();
+        QCOMPARE(w.CurrentFile(), file);
         boxes.answers = {true};
         Button(w, "bSaveParams")->click();
         QCOMPARE(QFileInfo(target).size(), qint64(8130));
+        QCOMPARE(w.CurrentFile(), target);
         w.close();
     }
 
@@ -226,6 +243,7 @@
         }
         QCOMPARE(QFileInfo(target).size(), qint64(8130));
         QVERIFY(!w->SettingsChanged());
+        QCOMPARE(w->CurrentFile(), target);
     }
 
     void editorOkMarksTheSettingsChangedAndViewersDoNot() {
@@ -261,6 +279,139 @@
         QCOMPARE(boxes.Count(MessageKind::Question), 0);
     }
 
+    // The command line's file is loaded at the first showing, not again at a later one.
+    void theStartFileIsLoadedAtTheFirstShowing() {
+        const QString start = FactoryFile("start.trvs", 70);
+        const QString other = FactoryFile("other.trvs", 110);
+        Boxes boxes;  // the link's box at start on a machine without a free port
+        TMainForm w(Ini());
+        w.SetStartFile(start);
+        QVERIFY(w.CurrentFile().isEmpty());
+        QVERIFY(w.Model().Image.empty());
+        w.show();
+        QTRY_COMPARE(w.CurrentFile(), start);
+        QVERIFY(FiveEnabled(w, true));
+        QVERIFY(!w.SettingsChanged());
+        QCOMPARE(w.Model().Get("VelocityLimit"), 70);
+        w.OpenFile(other);
+        w.hide();
+        w.show();
+        QApplication::processEvents();
+        QCOMPARE(w.CurrentFile(), other);
+        QCOMPARE(w.Model().Get("VelocityLimit"), 110);
+        w.close();
+    }
+
+    // With nothing unsaved, a file handed over is loaded without a question or a file dialog.
+    void aFileHandedOverIsLoadedAtOnce() {
+        const QString first = FactoryFile("first.trvs", 70);
+        const QString second = FactoryFile("second.trvs", 110);
+        Boxes boxes;
+        TMainForm w(Ini());
+        w.show();
+        boxes.shown.clear();
+        int dialogs = 0;
+        w.SetFileChooser([&](bool) {
+            ++dialogs;
+            return QString();
+        });
+        w.OpenFile(first);
+        QCOMPARE(w.CurrentFile(), first);
+        QCOMPARE(w.Model().Get("VelocityLimit"), 70);
+        QVERIFY(FiveEnabled(w, true));
+        w.OpenFile(second);
+        QCOMPARE(w.CurrentFile(), second);
+        QCOMPARE(w.Model().Get("VelocityLimit"), 110);
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(boxes.Count(MessageKind::Question), 0);
+        QCOMPARE(boxes.Count(MessageKind::Error), 0);
+        w.close();
+    }
+
+    // With unsaved changes it is loaded after one question; Yes saves the changes first.
+    void aFileHandedOverAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void aFileHandedOverAsksAboutUnsavedChanges() {
+        QFETCH(bool, save);
+        const QString held = FactoryFile("held.trvs", 90);
+        const QString other = FactoryFile("other.trvs", 110);
+        const QString target = dir_.filePath("kept.trvs");
+        QFile::remove(target);
+        Boxes boxes;
+        TMainForm w(Ini());
+        w.show();
+        w.SetFileChooser([&](bool saving) { return saving ? target : held; });
+        Button(w, "bLoadParams")->click();
+        w.Model().Set("VelocityLimit", 66);
+        w.Model().StoreBlock(6);
+        w.MarkChangedForTest();
+        boxes.shown.clear();
+        boxes.answers = {save};
+        w.OpenFile(other);
+        QCOMPARE(boxes.Count(MessageKind::Question), 1);
+        QCOMPARE(boxes.Count(MessageKind::Error), 0);
+        QCOMPARE(w.CurrentFile(), other);
+        QCOMPARE(w.Model().Get("VelocityLimit"), 110);
+        QVERIFY(!w.SettingsChanged());
+        QCOMPARE(QFile::exists(target), save);
+        if (save) {
+            TMK kept;
+            LoadSettingsFile(kept, target.toStdString());
+            QCOMPARE(kept.Get("VelocityLimit"), 66);
+        }
+        // The file loaded first is not written to.
+        TMK before;
+        LoadSettingsFile(before, held.toStdString());
+        QCOMPARE(before.Get("VelocityLimit"), 90);
+        w.close();
+    }
+
+    void aRefusedFileHandedOverKeepsTheHeldOne() {
+        const QString held = FactoryFile("held.trvs", 90);
+        const QString bad = dir_.filePath("bad.trvs");
+        WriteIni(bad, "xx");
+        const QString missing = dir_.filePath("missing.trvs");
+        Boxes boxes;
+        TMainForm w(Ini());
+        w.show();
+        w.OpenFile(held);
+        const auto image = w.Model().Image;
+        const auto records = w.Model().Records;
+        for (const QString& refused : {bad, missing}) {
+            boxes.shown.clear();
+            w.OpenFile(refused);
+            QCOMPARE(boxes.Count(MessageKind::Error), 1);
+            QCOMPARE(w.CurrentFile(), held);
+            QCOMPARE(w.Model().Image, image);
+            QCOMPARE(w.Model().Records, records);
+            QVERIFY(FiveEnabled(w, true));
+        }
+        w.close();
+    }
+
+    // One file more than the list holds drops the oldest; a file opened again is listed once.
+    void theRecentFilesHoldTheLastOnes() {
+        QStringList files;
+        for (int i = 0; i <= TMainForm::kRecentFiles; ++i)
+            files << FactoryFile(QString("recent%1.trvs").arg(i), 60 + i);
+        Boxes boxes;
+        TMainForm w(Ini());
+        w.show();
+        for (const QString& f : files) {
+            w.OpenFile(f);
+            QVERIFY2(w.RecentFiles().contains(f), qPrintable(f));
+        }
+        w.OpenFile(files.last());
+        const QStringList recent = w.RecentFiles();
+        QCOMPARE(int(recent.size()), int(TMainForm::kRecentFiles));
+        QVERIFY(!recent.contains(files.first()));
+        for (int i = 1; i < files.size(); ++i) QCOMPARE(int(recent.count(files[i])), 1);
+        w.close();
+    }
+
     void automaticSearchWithoutAnMkSaysSo() {
         // No USB entry of the MK's adapter on this machine: the search ends with its message.
         WriteIni(Ini(), "[Common]\nAuto=1\n");
@@ -329,6 +480,28 @@
         LoadSettingsFile(back, sim.saved.toStdString());
         QCOMPARE(back.Get("VelocityLimit"), 66);
         QVERIFY(QDir(QFileInfo(Ini()).absolutePath() + "/backups").entryList(QDir::Files).size() >= 1);
+    }
+
+    // Settings read from the MK belong to no file until they are saved.
+    void aReadLeavesNoCurrentFile() {
+        QTemporaryDir d;
+        Simulator sim(d.path(), QStringList{"--image", FactoryFile("mk.trvs", 90)});
+        QVERIFY(WritePortIni(Ini(), sim.link) > 0);
+        const QString loaded = FactoryFile("loaded.trvs", 66);
+        const QString saved = d.filePath("read.trvs");
+        Boxes boxes;
+        TMainForm w(Ini());
+        w.show();
+        w.SetFileChooser([&](bool saving) { return saving ? saved : loaded; });
+        Button(w, "bLoadParams")->click();
+        QCOMPARE(w.CurrentFile(), loaded);
+        Button(w, "bGetParams")->click();
+        QCOMPARE(boxes.Count(MessageKind::Error), 0);
+        QCOMPARE(w.Model().Get("VelocityLimit"), 90);
+        QVERIFY(w.CurrentFile().isEmpty());
+        Button(w, "bSaveParams")->click();
+        QCOMPARE(w.CurrentFile(), saved);
+        w.close();
     }
 
     // A write that must not go through: the box it shows, the image in memory as it was and,
@@ -490,6 +663,7 @@
         QCOMPARE(w.Model().Image, image);
         QCOMPARE(w.Model().Records, records);
         QCOMPARE(w.Model().DeviceCode, uint16_t(0x0042));
+        QCOMPARE(w.CurrentFile(), file);
         QVERIFY(FiveEnabled(w, true));
         w.close();
     }
